The image-list natives read script arguments through literal word indexes, so the argument order exists only in the comments and in scattered numbers. The transformed-layer natives go further: they copy seven words as one run over consecutive float members of the block. A reordering of those members can compile and then give an angle to a scale. Please make each of these natives that sends the list more than a bare pair or value read its words in script order, and set every transform value by name. What scripts pass and what the list receives must stay exactly the same.

The natives that build something for the image list all work on a bare `const uint32_t* args`, where word 0 is the id of the list task and the rest follow in the order the script gives them. Each body picks its words by number. In the layer native, `args[3]` is x, `args[5]` is the alpha and `args[7]` is the visible flag, and apart from the assignments themselves only the comment above the function connects those numbers with meanings. To check one line I have to count along the comment, and an index that is off by one still compiles, because every word has the same type.

The transformed-layer native is the weakest of them. Its comment says "seven floats" without naming any, and the body copies 28 bytes from `args + 3` to the address of `block.pivot_x`. The pivot, the origin, the angle and the two scales are therefore filled without a single one but `pivot_x` being mentioned. The reader has to open `qnImageListTransformBlock` to learn what word 7 is.

The `static_assert` in front of that copy gives less protection than it seems to. It compares the distance from `pivot_x` to `alpha` with the size of seven floats, so it notices a member added or taken away between those two. It does not notice a change of order among the members after `pivot_x`. The copy also starts at one float member and runs on across its neighbours, which relies on layout where plain assignments would do.

Here is an example with values. A script calls 626 with layer 3, an image id, pivot 100 and 50, origin 20 and 10, angle 0.5, scales 1 and 1, alpha 0xFFFFFFFF and visible 1. With the block as it is declared today, word 7 lands in `angle` and words 8 and 9 land in the scales, which is right. If `angle` were moved behind `scale_y` in the struct, the distance to `alpha` would still be seven floats and the assertion would hold. The same call would then give `scale_x` 0.5, `scale_y` 1 and `angle` 1, with nothing said at compile time.

I want the order of the words to be expressed once, by the order of the statements. A small class, `ImageListCall`, holds the host, the argument words and a position that starts at 1, since word 0 is the task id. Each read takes the next word and interprets it: `Int` as a signed number, `Float` as the bits of a float, `Alpha` with its limit, `Picture` and `File` through the handle lookups. A native body then reads like its own comment, from left to right, and no index appears in it.

With that, the 626 example gives the same block as before: `pivot_x` 100, `pivot_y` 50, `origin_x` 20, `origin_y` 10, `angle` 0.5 and both scales 1. The difference is that each value reaches its member by name, so the order of declaration in the struct stops mattering. The assertion has nothing left to guard and goes away together with the copy.

`Float` uses `std::bit_cast` from uint32_t to float, which reinterprets the bits just as the present `memcpy` does and converts no number. A word of 0x3F000000 is 0.5 under both. The program is already written for C++20, since its task message type relies on `std::construct_at`, so the only new requirement is the `<bit>` header. `std::memcpy` is still needed for the animation path, and `<cstddef>` still serves the `size_t` parameter there.

I considered two smaller remedies. One is to keep the indexes and assign the seven floats individually with a helper. That cures the transformed layer, but leaves the counting in the layer, clip, depth and animation natives. The other is an enum of word positions for each native. That names the positions, yet it repeats the layout in a second place that can drift from the code, and the layouts differ enough between natives that the enums could hardly be shared.

A reader with a position has one hazard of its own: C++ does not fix the order in which the arguments of one function call are evaluated. Something like `Send(kType, call.Int(), call.Int())` could swap its words. So the comment on the class says that a native takes at most one word per statement, and the bodies follow it by storing the layer in a local first. Native 258 reads its layer inside the call to `Send`, which is safe because that is the only read there, and `Send` itself looks only at word 0 through `ToTask`.

The two handle lookups keep their present results. `Picture` asks `ScriptImageHandle` and answers the handle's image, or null when the id names nothing, exactly as `ScriptPicture` does. `File` asks the handle table for a `kFileHolder` id and answers null for a stale or foreign one. In the layer native only one branch runs, so exactly one word is consumed for the source in either form, and x is the next word whether `kFromFile` is true or false. `Alpha` keeps the unsigned limit: the 0xFFFFFFFF in the example still becomes 255.

The clip native needs a little more care, because right and bottom depend on two words each. I read x, y, width and height into locals and build the rectangle afterwards. The lambda then takes signed values directly and still adds in 64 bits before clamping. An x of 2147483600 with a width of 100 gives the sum 2147483700, and the right edge is 2147483647 under the present lines and under the new ones. A negative width still gives a right edge left of x, since interpreting that is the list's business.

The remaining natives change only in how they reach their words. For 624 the layer is read before the name, and when `AnimationPath` fails the native still returns `kScriptContinue` without sending anything. The capture native passes the handle itself, not its image, so it reads a plain `Word` and gives it to `ScriptImageHandle`. The depth native keeps its initial -1, which stays the answer when the list writes nothing. The canvas native has no word to read after the task id, but sending through the same class keeps one way of addressing the list among the hand-written bodies.

I leave alone the natives that come ready-made from the shared helpers, such as `SendPairNative`. They forward at most two words after the task id without giving them any meaning, and they serve other scene families too. The existence check for an animation file also stays as it is: its name is word 0 and it sends no message, so a class that reserves word 0 for the task id would be wrong for it. The message numbers, the template parameters and the native signatures do not change, so the code that fills the native table has nothing to adapt.

A test should give every word a different value, because equal values hide a swap. For 626 and 627 that means seven distinct floats in words 3 to 9, an alpha above 255, and a comparison of each member of the received block by name. For 257 and 622 it should check that x comes from word 3 in both, with a live id and with a stale one. The clip case above and a negative width belong there as well. Whether the existing test support can already capture a block while the message is being handled still has to be checked. All these expectations hold before and after the change, so the cases can be written first.

@@ -8,6 +8,7 @@
 // The layer blocks are built here; the list copies what it keeps before the
 // message returns.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -26,50 +27,84 @@
 namespace qn {
 namespace {
 
-qnImage* ScriptPicture(uint32_t id) {
-  qnImageHandle* handle = ScriptImageHandle(id);
-  return handle ? handle->image : nullptr;
-}
-
-// The alpha is at most 255 as an unsigned number, so a negative one is 255 too.
-uint32_t LayerAlpha(uint32_t word) { return std::min<uint32_t>(word, 255); }
+// One call of a native that talks to an image list: the argument words after
+// the task id, each read once and in the order the script gives them, and
+// the messages to the list that word 0 names. C++ does not fix the order in
+// which the arguments of one function call are evaluated, so a native reads
+// at most one word per statement.
+class ImageListCall {
+ public:
+  ImageListCall(void* host, const uint32_t* args) : host_(host), args_(args) {}
+
+  uint32_t Word() { return args_[next_++]; }
+  int32_t Int() { return Signed(Word()); }
+  float Float() { return std::bit_cast<float>(Word()); }
+  // The alpha is at most 255 as an unsigned number, so a negative one is 255 too.
+  uint32_t Alpha() { return std::min<uint32_t>(Word(), 255); }
+  // The picture an image id names, or null.
+  qnImage* Picture() {
+    qnImageHandle* handle = ScriptImageHandle(Word());
+    return handle ? handle->image : nullptr;
+  }
+  // The encoded picture file a file-holder id names, or null.
+  qnSharedBufferRef* File() {
+    return HandleTable::Global().Get<qnSharedBufferRef>(Word(), HandleType::kFileHolder);
+  }
+
+  void Send(qnTaskMessageType type, intptr_t p1, intptr_t p2 = 0) const { ToTask(host_, args_, type, p1, p2); }
+
+ private:
+  void* host_;
+  const uint32_t* args_;
+  int next_ = 1;  // word 0 is the id of the list task
+};
 
 // (layer, image or file holder, x, y, alpha, spare, visible). 257 and 259
 // give a picture, 622 and 623 an encoded picture file.
 template <qnTaskMessageType kType, bool kFromFile>
 int32_t NativeLayer(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
+  ImageListCall call(host, args);
+  const int32_t layer = call.Int();
   qnImageListLayerBlock block;
   if (kFromFile)
-    block.frames = HandleTable::Global().Get<qnSharedBufferRef>(args[2], HandleType::kFileHolder);
+    block.frames = call.File();
   else
-    block.image = ScriptPicture(args[2]);
-  block.x = Signed(args[3]);
-  block.y = Signed(args[4]);
-  block.alpha = LayerAlpha(args[5]);
-  block.spare = Signed(args[6]);
-  block.visible = Signed(args[7]);
-  ToTask(host, args, kType, Signed(args[1]), TaskParam(&block));
+    block.image = call.Picture();
+  block.x = call.Int();
+  block.y = call.Int();
+  block.alpha = call.Alpha();
+  block.spare = call.Int();
+  block.visible = call.Int();
+  call.Send(kType, layer, TaskParam(&block));
   return kScriptContinue;
 }
 
 // 258 (layer): the layer is removed.
 template <qnTaskMessageType kType>
 int32_t NativeLayerValue(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  ToTask(host, args, kType, Signed(args[1]));
-  return kScriptContinue;
-}
-
-// 626, 627 (layer, image, seven floats, alpha, visible).
+  ImageListCall call(host, args);
+  call.Send(kType, call.Int());
+  return kScriptContinue;
+}
+
+// 626, 627 (layer, image, pivot x and y, origin x and y, angle, scale x and
+// y, alpha, visible); the pivot, origin, angle and scales are floats.
 template <qnTaskMessageType kType>
 int32_t NativeTransformedLayer(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
+  ImageListCall call(host, args);
+  const int32_t layer = call.Int();
   qnImageListTransformBlock block;
-  block.image = ScriptPicture(args[2]);
-  static_assert(sizeof(float) * 7 ==
-                offsetof(qnImageListTransformBlock, alpha) - offsetof(qnImageListTransformBlock, pivot_x));
-  std::memcpy(&block.pivot_x, args + 3, sizeof(float) * 7);
-  block.alpha = LayerAlpha(args[10]);
-  block.visible = Signed(args[11]);
-  ToTask(host, args, kType, Signed(args[1]), TaskParam(&block));
+  block.image = call.Picture();
+  block.pivot_x = call.Float();
+  block.pivot_y = call.Float();
+  block.origin_x = call.Float();
+  block.origin_y = call.Float();
+  block.angle = call.Float();
+  block.scale_x = call.Float();
+  block.scale_y = call.Float();
+  block.alpha = call.Alpha();
+  block.visible = call.Int();
+  call.Send(kType, layer, TaskParam(&block));
   return kScriptContinue;
 }
 
@@ -78,32 +113,40 @@
 // make; 0 without a list.
 int32_t NativeCanvas(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
   qnImageHandle* canvas = nullptr;
-  ToTask(host, args, kImageListMsgGetCanvas, 0, TaskParam(&canvas));
+  ImageListCall(host, args).Send(kImageListMsgGetCanvas, 0, TaskParam(&canvas));
   return PushResult(result, Signed(HoldNewImage(host, canvas)));
 }
 
 // 339 (layer, x, y, width, height): the layer's clip rectangle; right and
 // bottom saturate rather than wrap.
 int32_t NativeLayerClip(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  auto end = [](uint32_t start, uint32_t size) {
-    return int32_t(std::clamp<int64_t>(int64_t{Signed(start)} + Signed(size), INT32_MIN, INT32_MAX));
+  auto end = [](int32_t start, int32_t size) {
+    return int32_t(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
   };
-  qnRect rect{Signed(args[2]), Signed(args[3]), end(args[2], args[4]), end(args[3], args[5])};
-  ToTask(host, args, kImageListMsgLayerClip, Signed(args[1]), TaskParam(&rect));
+  ImageListCall call(host, args);
+  const int32_t layer = call.Int();
+  const int32_t x = call.Int();
+  const int32_t y = call.Int();
+  const int32_t width = call.Int();
+  const int32_t height = call.Int();
+  qnRect rect{x, y, end(x, width), end(y, height)};
+  call.Send(kImageListMsgLayerClip, layer, TaskParam(&rect));
   return kScriptContinue;
 }
 
 // 455 (image): the whole picture frozen into the list; 0 (or a stale id)
 // unfreezes it.
 int32_t NativeCapture(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  ToTask(host, args, kImageListMsgCapture, 0, TaskParam(ScriptImageHandle(args[1])));
+  ImageListCall call(host, args);
+  call.Send(kImageListMsgCapture, 0, TaskParam(ScriptImageHandle(call.Word())));
   return kScriptContinue;
 }
 
 // 462 (layer): the layer's depth, -1 when the list does not write one.
 int32_t NativeLayerDepth(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
   int32_t depth = -1;
-  ToTask(host, args, kImageListMsgGetDepth, Signed(args[1]), TaskParam(&depth));
+  ImageListCall call(host, args);
+  call.Send(kImageListMsgGetDepth, call.Int(), TaskParam(&depth));
   return PushResult(result, depth);
 }
 
@@ -121,8 +164,10 @@
 
 // 624 (layer, name): the layer loads the animation file.
 int32_t NativeLoadAnimation(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  if (!AnimationPath(vm, args[2], qnScriptTextBuffer2, kScriptTextBuffer2Size)) return kScriptContinue;
-  ToTask(host, args, kImageListMsgLoadAnm, Signed(args[1]), TaskParam(qnScriptTextBuffer2));
+  ImageListCall call(host, args);
+  const int32_t layer = call.Int();
+  if (!AnimationPath(vm, call.Word(), qnScriptTextBuffer2, kScriptTextBuffer2Size)) return kScriptContinue;
+  call.Send(kImageListMsgLoadAnm, layer, TaskParam(qnScriptTextBuffer2));
   return kScriptContinue;
 }
 
